The target calculation tests leave much of the audiogram's edge handling unchecked. An out-of-range threshold is tried at only two frequencies and one step past a limit, and no test sends a bad record to a calculator that holds none. The marks for an unmeasured frequency between -20 and -10 are not compared with each other. Please cover refusal and the accepted limits at each frequency, the extreme 16-bit values, a refused first audiogram, the interchangeable marks, and a curve with a single measurement. Reserve gain calls should also be shown to leave the targets alone.

The calculator's contract is short: thresholds from -20 to 120, a UCL from 0 to 130, and tarBadArgument with nothing changed for anything else. The header adds that a threshold from -20 to -10 means the frequency was not measured. Most mistakes in such code happen at the ends of those ranges, so I want the tests to be dense there. At present they are not.

The refusal test uses four bad values: threshold 121 at index 6, threshold -21 at index 0, UCL -1 and UCL 131. Each lies one beyond a limit, which is the right place to start. But a validation loop that stopped one element early would still pass, because no bad value is placed at index 10. A check that covered only one side of the range at some frequency would also pass.

As a concrete input, take a record with 40 at each frequency, UCL 90 and -21 at 8000 Hz. The header says it must be refused. None of the present values would notice if it were accepted, since -21 is tried at 125 Hz only. The new loop puts -21, 121 and both ends of int16_t at each of the eleven positions and expects tarBadArgument each time.

The ends of int16_t matter in their own right. Values one past a limit show that the comparison is exact, but they do not show what happens to -32768 or 32767 if the range check involves a narrower type or some arithmetic. I add these two values to the existing table as well, for one threshold and for the UCL, so they also go through Set_Aud_Data and not only through the class.

What the refusal must leave behind is only partly checked. Inside the loop the present code compares Stored() with the good record and stops there. The calculator also holds a filled curve, available through Filled(), and the targets are probably computed from that curve. A SetAudiogram that filled the curve first and validated afterwards would keep the stored record intact and still spoil the next calculation. So I also compare Filled() and the complete target record after each refusal.

For the loop over frequencies I choose a good record with gaps, because its filled curve then differs from its raw thresholds and the two checks are independent. The refused record has 40 at each other position and UCL 90, so a partial store would be noticed too. A bad value at the last index is the most telling case, since ten valid thresholds come before it.

A refusal on a fresh calculator is a separate state. Callers may well send a bad record first, and the header says that the targets before the first Set_Aud_Data are those of an all-zero audiogram. I pin down that four refused UCL values leave the stored record and the curve at zero and the targets unchanged. The same object must then accept a valid record, so that a refusal does not block later use. This needs its own TargetCalc, because the exports share one calculator across tests, and I reword the opening comment to say that several tests now use their own objects.

The accepted side needs the same treatment, otherwise a check that is too strict at one frequency would pass. The limits -20 and 120 are therefore stored at each position in a record of 40s. The expected filled value follows from their meaning. The value 120 is a measurement and stays 120, while -20 is a gap that becomes 40, because its measured neighbours are 40 on each side, or on the one side that exists at the ends of the curve.

For the marks I use a record with measurements of 40 and 61 only, at 500 and 2000 Hz, and gaps before, between and after them. Each mark from -20 to -10 must give the curve 40, 40, 40, 45, 50, 55 and then 61 to the end, with byte-identical targets. I close that test with -9, one above the highest mark, which must stay in the curve as a measured threshold. Without that line, an implementation that took -9 for a gap as well would pass this test, and only the worked case with -9 at 3000 Hz would notice.

The single measurement is the smallest curve that is not empty. With 40 at 1500 Hz and -20 elsewhere, that one threshold is both the first and the last measured, so the whole curve should be 40. It fits the existing table of worked cases, which checks the curve and the targets, so it needs no new test function.

Its numbers can be checked by hand against the case above it. A flat curve of 40 raises each tar50 value by 18.4 over the case with nothing measured, so -20 at 125 Hz becomes -1.6 and 1 at 1000 Hz becomes 19.4. The tar80 values lie 5.4375 lower throughout, which gives -7.0375 and 13.9625 at the same two frequencies. The UCL is 0, so the MPO comes from the 1000 Hz threshold: 40 plus 115 is 155, half of that truncates to 77, and adding 15 gives 92.

The reserve gain test has a similar gap. It calls Set_Reserve_Gain with 25 and -32768 and then looks only at ResGain. A setter that shifted the gain targets would go unnoticed. I take the targets before the calls, add 32767 as the other extreme, and compare the whole record afterwards. The test still does not depend on which audiogram is stored, because it compares the record with itself.

I considered generating all of this from one large table in the existing refusal test. That would mean dozens of nearly equal rows, and the failure message would carry less than a trace with the index and the value. Separate short tests read better and fail separately. Two small helpers, one comparing the bytes of two records and one returning the targets of a calculator, keep them short. The byte comparison is sound because the records are packed and equal inputs must give identical floats.

The existing checks all stay, and no expectation here goes beyond the header's ranges and the filling and MPO rules that the worked cases already use. The calculation itself needs no change for this. If one of the new checks failed, I would treat that as a real fault in the calculation and would not relax the test.

@@ -3,7 +3,8 @@
  * against tables of worked results. A fresh TargetCalc gives access to the filled threshold curve
  * and the stored record, which the exports do not hand out. The exports share one process-wide
  * calculator, so what one test stores is still there for the next. Tests that depend on the stored
- * audiogram therefore set it first, and the test of the initial state uses its own object instead.
+ * audiogram therefore set it first, and the tests that need a known starting state use their own
+ * objects instead.
  * The static assertions tie the record layout to Sonnik_Target at compile time.
  */
 #include "Qel_TargetCalc/qel_targetcalc.h"
@@ -14,7 +15,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 // The record goes to Sonnik_AutoFit unchanged, so both layouts must be one.
@@ -39,6 +42,22 @@
         a.element[i] = thresholds[i];
     a.speechUCL = ucl;
     return a;
+}
+
+// The ends of the type that carries thresholds, the UCL and the reserve gain.
+constexpr int16_t kLowest = std::numeric_limits<int16_t>::min();
+constexpr int16_t kHighest = std::numeric_limits<int16_t>::max();
+
+// Neither packed record has padding, so equal bytes mean equal fields.
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+Qel_Target TargetsOf(const qel_targetcalc::TargetCalc& calc) {
+    Qel_Target t{};
+    calc.Calculate(t);
+    return t;
 }
 
 // Targets are floats computed from tables with one decimal: a few ulps of a float.
@@ -96,6 +115,16 @@
      {-20, -16, -6, -3, 1, 0, -1, 0, -2, -17, -32},
      {-20, -16, -6, -3, 1, 0, -1, 0, -2, -17, -32},
      72},
+    // The single measured frequency is both the first and the last, so its threshold fills the
+    // whole curve. UCL 0 takes MPO from 1000 Hz: 155 / 2 truncates to 77, plus 15 gives 92.
+    {"only 1500 Hz measured, UCL 0",
+     {-20, -20, -20, -20, -20, 40, -20, -20, -20, -20, -20},
+     0,
+     {40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40},
+     {-1.6f, 2.4f, 12.4f, 15.4f, 19.4f, 18.4f, 17.4f, 18.4f, 16.4f, 1.4f, -13.6f},
+     {-7.0375f, -3.0375f, 6.9625f, 9.9625f, 13.9625f, 12.9625f, 11.9625f, 12.9625f, 10.9625f,
+      -4.0375f, -19.0375f},
+     92},
     {"severe loss up to the top of the tables",
      {50, 60, 70, 80, 90, 100, 110, 115, 120, 120, 120},
      120,
@@ -157,11 +186,16 @@
         int index; // threshold index, or -1 for the UCL
         int16_t value;
     };
-    // Each value lies one beyond a limit: -20..120 for thresholds and 0..130 for the UCL.
+    // The values lie one beyond a limit, -20..120 for thresholds and 0..130 for the UCL, or at
+    // the ends of int16_t.
     const Bad bad[] = {{"threshold 121", 6, 121},
                        {"threshold -21", 0, -21},
+                       {"lowest threshold", 10, kLowest},
+                       {"highest threshold", 10, kHighest},
                        {"UCL -1", -1, -1},
-                       {"UCL 131", -1, 131}};
+                       {"UCL 131", -1, 131},
+                       {"lowest UCL", -1, kLowest},
+                       {"highest UCL", -1, kHighest}};
     for (const auto& b : bad) {
         SCOPED_TRACE(b.name);
         // The base audiogram is valid and differs from the good one, so only the replaced value
@@ -172,8 +206,11 @@
 
         qel_targetcalc::TargetCalc calc;
         ASSERT_EQ(calc.SetAudiogram(good), tarOK);
+        const auto filled = calc.Filled();
         EXPECT_EQ(calc.SetAudiogram(a), tarBadArgument);
         EXPECT_EQ(std::memcmp(&calc.Stored(), &good, sizeof good), 0);
+        EXPECT_EQ(calc.Filled(), filled);
+        EXPECT_TRUE(SameBytes(TargetsOf(calc), before));
     }
     EXPECT_EQ(Set_Aud_Data(nullptr), tarBadArgument);
 
@@ -183,6 +220,88 @@
     // must give identical floats, not just close ones.
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
     EXPECT_EQ(Calculate_Target(nullptr), tarBadArgument);
+}
+
+TEST(QelTargetCalc, OutOfRangeThresholdIsRefusedAtEachFrequency) {
+    // The gaps make the filled curve differ from the stored thresholds, so the checks of the two
+    // are independent.
+    const Qel_Audiogram good = Audiogram({20, -10, 30, 35, -10, -10, 50, 55, 60, 65, -10}, 100);
+    qel_targetcalc::TargetCalc calc;
+    ASSERT_EQ(calc.SetAudiogram(good), tarOK);
+    const auto filled = calc.Filled();
+    const Qel_Target before = TargetsOf(calc);
+
+    const int16_t outside[] = {kLowest, -21, 121, kHighest};
+    for (int i = 0; i < 11; ++i) {
+        for (const int16_t value : outside) {
+            SCOPED_TRACE("element[" + std::to_string(i) + "] = " + std::to_string(value));
+            Qel_Audiogram a = Audiogram({40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40}, 90);
+            a.element[i] = value;
+            EXPECT_EQ(calc.SetAudiogram(a), tarBadArgument);
+            EXPECT_TRUE(SameBytes(calc.Stored(), good));
+            EXPECT_EQ(calc.Filled(), filled);
+            EXPECT_TRUE(SameBytes(TargetsOf(calc), before));
+        }
+    }
+}
+
+TEST(QelTargetCalc, ThresholdLimitsAreAcceptedAtEachFrequency) {
+    struct Limit {
+        int16_t threshold;
+        int filled;
+    };
+    // 120 is a measured threshold. -20 marks a gap, which the 40s around it fill with 40.
+    const Limit limits[] = {{-20, 40}, {120, 120}};
+    for (int i = 0; i < 11; ++i) {
+        for (const auto& limit : limits) {
+            SCOPED_TRACE("element[" + std::to_string(i) + "] = " + std::to_string(limit.threshold));
+            Qel_Audiogram a = Audiogram({40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40}, 90);
+            a.element[i] = limit.threshold;
+            qel_targetcalc::TargetCalc calc;
+            ASSERT_EQ(calc.SetAudiogram(a), tarOK);
+            EXPECT_TRUE(SameBytes(calc.Stored(), a));
+            EXPECT_EQ(calc.Filled()[i], limit.filled);
+        }
+    }
+}
+
+TEST(QelTargetCalc, MarksOfUnmeasuredFrequenciesAreInterchangeable) {
+    // Gaps before, between and after the two measured thresholds.
+    const auto marked = [](int16_t m) {
+        return Audiogram({m, m, 40, m, m, m, 61, m, m, m, m}, 49);
+    };
+    const std::array<int, 11> filled = {40, 40, 40, 45, 50, 55, 61, 61, 61, 61, 61};
+    qel_targetcalc::TargetCalc calc;
+    ASSERT_EQ(calc.SetAudiogram(marked(-10)), tarOK);
+    const Qel_Target expected = TargetsOf(calc);
+    for (int16_t mark = -20; mark <= -10; ++mark) {
+        SCOPED_TRACE(mark);
+        ASSERT_EQ(calc.SetAudiogram(marked(mark)), tarOK);
+        EXPECT_EQ(calc.Filled(), filled);
+        EXPECT_TRUE(SameBytes(TargetsOf(calc), expected));
+    }
+    // One above the highest mark is a measured threshold and stays in the curve.
+    ASSERT_EQ(calc.SetAudiogram(marked(-9)), tarOK);
+    EXPECT_EQ(calc.Filled()[0], -9);
+}
+
+TEST(QelTargetCalc, RefusedFirstAudiogramLeavesTheInitialState) {
+    qel_targetcalc::TargetCalc calc;
+    const Qel_Target initial = TargetsOf(calc);
+    const std::array<int, 11> zeros{};
+    const int16_t outside[] = {kLowest, -1, 131, kHighest};
+    for (const int16_t ucl : outside) {
+        SCOPED_TRACE(ucl);
+        const Qel_Audiogram a = Audiogram({40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40}, ucl);
+        EXPECT_EQ(calc.SetAudiogram(a), tarBadArgument);
+        EXPECT_TRUE(SameBytes(calc.Stored(), Qel_Audiogram{}));
+        EXPECT_EQ(calc.Filled(), zeros);
+        EXPECT_TRUE(SameBytes(TargetsOf(calc), initial));
+    }
+    // The refusals do not stand in the way of a valid audiogram.
+    const Qel_Audiogram good = Audiogram({40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40}, 90);
+    EXPECT_EQ(calc.SetAudiogram(good), tarOK);
+    EXPECT_TRUE(SameBytes(calc.Stored(), good));
 }
 
 TEST(QelTargetCalc, BeforeAnyAudiogramTheTargetsAreThoseOfAnAllZeroOne) {
@@ -195,13 +314,18 @@
                   {-20, -16, -6, -3, 1, 0, -1, 0, -2, -17, -32}, (0 + 115) / 2 + 15);
 }
 
-// The audiogram left by earlier tests does not matter here, since ResGain does not depend on it.
+// The audiogram left by earlier tests does not matter here: ResGain does not depend on it, and the
+// whole record is only compared with the one from before the calls.
 TEST(QelTargetCalc, ReserveGainIsAcceptedButTheTargetsKeepTen) {
+    Qel_Target before{};
+    ASSERT_EQ(Calculate_Target(&before), tarOK);
     EXPECT_EQ(Set_Reserve_Gain(25), tarOK);
     EXPECT_EQ(Set_Reserve_Gain(-32768), tarOK);
+    EXPECT_EQ(Set_Reserve_Gain(kHighest), tarOK);
     Qel_Target t{};
     ASSERT_EQ(Calculate_Target(&t), tarOK);
     EXPECT_EQ(t.ResGain, 10);
+    EXPECT_TRUE(SameBytes(t, before));
 }
 
 } // namespace
